When one of these oracle tests fails, the reason is usually lost. A Perl or Python script that dies explains itself on standard error, but the assertion prints only standard output. Errors recorded from the engine are never shown. The test that writes a table with the engine leaves the final close to the destructor, where an error is easily missed. A failing run should say how the tool ended and what it printed, and list the engine errors. An error at close should fail the writing test. Successful tool runs should stay quiet.

I start with what a failure looks like today. `RunCommand` returns a bool and fills `output` with standard output only, and the two script runs end in `<< out`. That reads as if the reason for a failure were printed, but it rarely is. Perl's `die` and a Python traceback both go to standard error, so `out` is empty or holds a few harmless lines at the moment somebody needs it. The explanation appears, at best, somewhere else on the terminal, detached from the assertion.

The return value loses information as well. `::pclose(pipe) == 0` reduces the wait status to yes or no, so a script that exits with 1, a shell that cannot find the interpreter and a `popen` that fails all look the same. There is a small trap too: `output->clear()` runs after the check for a null pipe, so a command that never starts leaves the caller's old text in place. All four callers pass a fresh string, so nothing goes wrong now, but clearing first is the correct order.

The engine side has the same weakness in another form. The reading test attaches an `ErrorLog`, which records errors instead of letting them throw. A failed `Open` then gives a plain false, and the code, sub-code and text sit in the log without being printed. The closing `EXPECT_TRUE(log.empty())` can only say that true was expected and false was found.

The writing test attaches no log, so an engine error goes to the default handler, which throws `EZadarirError`. That is noticed while the test body runs. The last piece of work, however, happens in the destructor when the scope ends. On a table opened exclusively, the header is rewritten only at close or when a whole-file lock is released, so this is a step that matters. An exception there either ends the whole program or is swallowed, probably depending on how the destructor is written, and neither outcome is a readable test failure.

My first decision is how to get hold of standard error. Appending `2>&1` to the command would be shortest, but it is wrong for the Python run, because `out` is compared exactly with the expected lines. A deprecation warning from the interpreter would then break a comparison that has nothing to do with it. The two streams have to stay separate, so I send standard error to a file in the test's `TempDir` and read it back with `ReadFile` when the run fails.

I put that into `RunScript`, which returns a `testing::AssertionResult`. Both tests run an interpreter on a script with the table path as its argument, so one helper covers both, and the assertion prints the whole message without each caller having to assemble it. `RunCommand` stays underneath as the plain runner and now returns the wait status. The two probes, `HavePerlXBase` and `HaveDbfread`, compare that status with 0 and keep their `/dev/null` redirection, so the decision to skip is the same as before.

`DescribeStatus` turns the wait status into words. A value of -1 has to be tested first, because it is not a wait status and the macros from `sys/wait.h` must not be applied to it. In that case I also do not read the standard error file, since the shell may never have created it. For a normal exit the message gives the exit code, and for a signal it gives the signal number.

Take a Python script that ends with an uncaught exception before it prints anything. Python exits with 1, so `pclose` returns 256. Under the present lines, `RunCommand` returns false and the message after the assertion is an empty string. Under the new lines, the assertion says that `/usr/bin/python3` exited with code 1, shows an empty standard output section, and then shows the traceback from the file.

For the engine I add `ErrorText`, which lists each entry of the log as code, sub-code and text. When the log is empty it says that no error was reported, which is useful in itself, because a call that fails without reporting anything breaks the engine's own rule. I stream it into the assertions on `Open`, `Go`, `AppendRecord`, `DeleteRecord` and `log.empty()`. The conditions being asserted in the reading test do not change; only their messages do.

The writing test now attaches a log as well, calls `table.Close()` itself and then asserts that the log is empty. `Close` returns void, so the log is where its failure can be seen. Suppose the disk is full when the header is rewritten. The engine reports code 112 with sub-code 1102 and the file name, and the test stops with `error 112, sub-code 1102:` followed by that name, before Python opens the file. Today that error surfaces inside the destructor, where no assertion can describe it.

Attaching the log has a cost that I need to cover. Errors that used to throw out of `FieldPut` or `NumberPut` are now only recorded, and the test ignored the results of those calls. I therefore check each of the five results, and the assertion on the empty log after `Close` catches anything from a call without a result, such as `BlankRecord`. A `SCOPED_TRACE` with the row's name tells which row was being written. Nothing that failed the test before can slip through now.

The order of declaration matters too. The reading test declares `log` after `table`, so the log is destroyed first, while the table's error event probably still refers to it. If closing in the destructor reported an error, it would write into a dead object. Declaring the log first in both tests removes that risk, and it costs nothing.

One side effect is worth knowing. Anything a tool prints to standard error during a successful run now goes to the file and disappears with the temporary directory, instead of reaching the test's own standard error. I think that is right for a passing test, and on failure the same text is printed in full. If the file could not be created, the shell would fail the command itself, so the run would still count as failed.

The existing cases are what has to keep passing: the field-by-field comparison, and the exact text from Python, with `out` still holding standard output alone. The values stored in the writing test all fit their fields; for example, 123456.78 takes exactly the nine characters of AMOUNT, so the new checks on the put calls should hold. I would not add a test that makes a tool fail on purpose, but it is worth breaking a script by hand once to read the message.

@@ -1,6 +1,8 @@
 // Independent readers and writers of the same file format agree with the engine: Perl's
 // XBase module writes a table the engine reads, and Python's dbfread reads a table the engine
 // writes. Skipped when either tool is missing.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,29 +18,69 @@
 
 namespace {
 
-// Runs a shell command, collecting its standard output; true when it exited with 0.
-bool RunCommand(const std::string& command, std::string* output) {
+// Runs a shell command, collecting its standard output. Returns the wait status, which is 0 only
+// for a normal exit with code 0, or -1 when the command could not be started or waited for.
+int RunCommand(const std::string& command, std::string* output) {
+    // Cleared first, so that a command that never starts leaves no older text behind.
+    output->clear();
     // popen runs the command through the shell and captures only standard output, so callers send
-    // stderr to /dev/null where it should stay quiet.
+    // stderr to /dev/null where it should stay quiet and to a file where it is wanted.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return -1;
     char chunk[4096];
     size_t n;
-    output->clear();
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
-    // pclose returns the wait status, which is 0 only for a normal exit with code 0.
-    return ::pclose(pipe) == 0;
+    return ::pclose(pipe);
+}
+
+// How a command ended, in words; `status` is a result of RunCommand.
+std::string DescribeStatus(int status) {
+    // -1 is not a wait status, so the macros below must not see it.
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the file `script` with `interpreter`, giving it the table file `path` as its argument, and
+// collects its standard output. A failure tells how the run ended and what it printed. Standard
+// error goes to a file in `dir`, apart from the output, so a warning cannot disturb a comparison.
+testing::AssertionResult RunScript(const TempDir& dir, const std::string& interpreter,
+                                   const std::string& script, const std::string& path,
+                                   std::string* output) {
+    const std::string errorPath = dir.File("stderr.txt");
+    const int status =
+        RunCommand(interpreter + " " + script + " " + path + " 2>" + errorPath, output);
+    if (status == 0) return testing::AssertionSuccess();
+    std::string message = interpreter + " " + DescribeStatus(status);
+    // A command that never ran may not have created the file.
+    if (status != -1) {
+        message += "\nstandard output:\n" + *output;
+        message += "\nstandard error:\n" + ReadFile(errorPath);
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// The errors the engine reported to `log`, one per line, for a failure message.
+std::string ErrorText(const ErrorLog& log) {
+    if (log.empty()) return "no error was reported";
+    std::string text;
+    for (const ErrorLog::Entry& entry : log.entries) {
+        text += "error " + std::to_string(entry.code) + ", sub-code " +
+                std::to_string(entry.subCode) + ": " + entry.text + "\n";
+    }
+    return text;
 }
 
 bool HavePerlXBase() {
     std::string out;
     // -e 1 runs an empty program, so success means only that the XBase module loaded.
-    return RunCommand("/usr/bin/perl -MXBase -e 1 2>/dev/null", &out);
+    return RunCommand("/usr/bin/perl -MXBase -e 1 2>/dev/null", &out) == 0;
 }
 
 bool HaveDbfread() {
     std::string out;
-    return RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &out);
+    return RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null", &out) == 0;
 }
 
 // C fields come back padded with blanks to their width, while the expected names are unpadded.
@@ -64,13 +106,14 @@
 $t->close;
 )";
     std::string out;
-    ASSERT_TRUE(RunCommand("/usr/bin/perl " + script + " " + path, &out)) << out;
-
+    ASSERT_TRUE(RunScript(dir, "/usr/bin/perl", script, path, &out));
+
+    // The log comes first so that it outlives the table, which may report errors to the end.
+    ErrorLog log;
     HDBFTable table;
-    ErrorLog log;
     log.Attach(table);
     // Read-only and shared, so the engine must take the file exactly as XBase wrote it.
-    ASSERT_TRUE(table.Open(path, {HFileAccess::Read, HFileShare::DenyNone}));
+    ASSERT_TRUE(table.Open(path, {HFileAccess::Read, HFileShare::DenyNone})) << ErrorText(log);
     ASSERT_EQ(table.RecordCount(), 3);
     ASSERT_EQ(table.FieldCount(), 5);
     // Field and DisplayText count from 1: field 2 is AMOUNT, the only field with two decimals, and
@@ -99,7 +142,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const Row& row = rows[n - 1];
-        ASSERT_TRUE(table.Go(n));
+        ASSERT_TRUE(table.Go(n)) << ErrorText(log);
         EXPECT_EQ(TrimRight(table.FieldGet("NAME")), row.name);
         EXPECT_DOUBLE_EQ(table.NumberGet("AMOUNT"), row.amount);
         EXPECT_DOUBLE_EQ(table.NumberGet("COUNT"), row.count);
@@ -109,7 +152,7 @@
     }
     // An error reported through the attached log fails the test even when every call returned
     // success.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << ErrorText(log);
 }
 
 TEST(DbfOracleTest, TableWrittenByTheEngineReadsTheSameInDbfread) {
@@ -127,9 +170,13 @@
     // appends every row.
     WriteFile(path, BuildTable(0x03, fields));
     {
-        // Leaving this scope destroys the table before dbfread reads the file.
+        // With a log attached the engine records its errors instead of throwing them, so every
+        // result is checked below. The log comes first so that it outlives the table.
+        ErrorLog log;
         HDBFTable table;
-        ASSERT_TRUE(table.Open(path, {HFileAccess::ReadWrite, HFileShare::Exclusive}));
+        log.Attach(table);
+        ASSERT_TRUE(table.Open(path, {HFileAccess::ReadWrite, HFileShare::Exclusive}))
+            << ErrorText(log);
         struct Row {
             const char* name;
             double amount;
@@ -147,18 +194,23 @@
                             {"gone", 1, 1, "20010101", "T"},
                             {"Zo\xeb", 123456.78, 0, "", "F"}};
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             table.BlankRecord();
-            table.FieldPut("NAME", row.name);
-            table.NumberPut("AMOUNT", row.amount);
-            table.NumberPut("COUNT", row.count);
-            table.FieldPut("BORN", row.born);
-            table.FieldPut("OK", row.ok);
-            ASSERT_TRUE(table.AppendRecord());
+            EXPECT_TRUE(table.FieldPut("NAME", row.name));
+            EXPECT_TRUE(table.NumberPut("AMOUNT", row.amount));
+            EXPECT_TRUE(table.NumberPut("COUNT", row.count));
+            EXPECT_TRUE(table.FieldPut("BORN", row.born));
+            EXPECT_TRUE(table.FieldPut("OK", row.ok));
+            ASSERT_TRUE(table.AppendRecord()) << ErrorText(log);
         }
         // Record 3 is the "gone" row. Deleting it only marks it, and dbfread skips deleted records
         // by default, so the row is absent from the expected output.
-        ASSERT_TRUE(table.Go(3));
-        ASSERT_TRUE(table.DeleteRecord());
+        ASSERT_TRUE(table.Go(3)) << ErrorText(log);
+        ASSERT_TRUE(table.DeleteRecord()) << ErrorText(log);
+        // The header of an exclusively opened table is rewritten only at close. Close returns
+        // nothing, so the log is where its failure shows, before dbfread reads the file.
+        table.Close();
+        ASSERT_TRUE(log.empty()) << ErrorText(log);
     }
     const std::string script = dir.File("read.py");
     // cp1252 decodes the names as the engine stored them. repr prints AMOUNT as dbfread's float,
@@ -169,7 +221,7 @@
     print(r['NAME'], repr(r['AMOUNT']), r['COUNT'], born, r['OK'], sep='|')
 )";
     std::string out;
-    ASSERT_TRUE(RunCommand("/usr/bin/python3 " + script + " " + path, &out)) << out;
+    ASSERT_TRUE(RunScript(dir, "/usr/bin/python3", script, path, &out));
     // Fields are joined by "|", one line per remaining record, in file order.
     EXPECT_EQ(out,
               "Anna Smith|3.5|42|1999-12-31|True\n"
